The tests barely pin down page numbers outside the table. InitPage gets 256 and -1 only while page 0 is current, so a wrong reset to page 0 would go unnoticed, and CurrentPageRecord has no test for an invalid CurrentPage. Cover both cases.

The present check creates a fresh model, calls InitPage with 256 and -1, and expects an empty factors list and a CurrentPage of 0. A new DrawingModel already starts with CurrentPage 0, so that expectation cannot tell "left alone" from "set back to 0". An InitPage that answers 256 by assigning 0 to CurrentPage without a rescale would pass, although Pages.h says the function does nothing for a page outside 0..255.

I keep those checks and continue with the same model: page 7 is initialised, then 256 and -1 are passed again. Under the faulty variant above, the existing check still sees 0 and passes, while the new one sees 0 where it expects 7 and fails. The factors list must hold exactly one 1.0, which comes from page 7. PageUsed of pages 0 and 255 must stay 0, so clamping an invalid number to either end of the table would also show up. Starting with page 7 instead would be shorter, but it would give up the check on an untouched model.

The related case is reading the record when CurrentPage itself is invalid. Pages.h promises a blank record there, and CurrentPage is a public member, so a test can set it directly. I give pages 0 and 255 scales of 50.0 and 20.0 before reading. Without that, a fallback to either page would return a record equal to BlankPageRecord() and the test would prove nothing. With CurrentPage at -1 or 256 the expected scale is therefore 1.0, not 50.0 or 20.0.

The same test also reads page 255 while it is current and expects its own record. This pins the upper bound from the valid side, so an off-by-one that treats 255 as outside the table fails as well. SCOPED_TRACE names the page number on a failure. No program code has to change, because these expectations follow from what Pages.h documents.

@@ -91,6 +91,15 @@
     InitPage(m, -1);
     EXPECT_TRUE(m.factors.empty());
     EXPECT_EQ(m.CurrentPage, 0);
+    // A reset of the current page to 0 would pass the check above, so the same numbers are tried
+    // again with page 7 current.
+    InitPage(m, 7);
+    InitPage(m, 256);
+    InitPage(m, -1);
+    EXPECT_EQ(m.CurrentPage, 7);
+    EXPECT_EQ(m.PageUsed[0], 0);
+    EXPECT_EQ(m.PageUsed[255], 0);
+    EXPECT_EQ(m.factors, std::vector<double>{1.0});
 }
 
 TEST_F(PagesTest, InitPageLeavesTheEntitiesAlone)
@@ -100,6 +109,21 @@
     // InitPage resets the page record only; the line already stored still counts.
     InitPage(m, 0);
     EXPECT_EQ(m.EntityCount, 1);
+}
+
+TEST_F(PagesTest, CurrentPageRecordIsBlankForAPageOutsideTheTable)
+{
+    DrawingModel m(1000, 299);
+    // Both end pages differ from a blank record, so a fallback to either of them would show.
+    m.Pages[0].scale = 50.0;
+    m.Pages[255].scale = 20.0;
+    m.CurrentPage = 255;
+    EXPECT_EQ(CurrentPageRecord(m), m.Pages[255]);
+    for (const int page : {-1, 256}) {
+        SCOPED_TRACE(page);
+        m.CurrentPage = page;
+        EXPECT_EQ(CurrentPageRecord(m), BlankPageRecord());
+    }
 }
 
 TEST_F(PagesTest, PageRecordBytesAreTheFileLayout)
